The GIF tests leave several promises of the writers unchecked. The clipboard picture checked for its header size is 45x30, so the high bytes of the stored width and height are zero and a writer that lost them would pass. The transparency check samples two pixels. A picture kept after a failed write is never saved again. Successful saves run without a scripted prompter, so an unexpected write error could open a real dialog and stall the run. Please cover these cases, and let failed writes and null images each have their own test.

The first test reads ten bytes from the saved file, compares the signature with GIF87a, and rebuilds the width and height from bytes 6 to 9. The arithmetic is right, but the picture is 45x30, and both numbers fit in one byte. The shifted halves of both expressions are therefore always zero, and the test says nothing about whether the writer stores the high bytes.

A concrete case shows the gap. If a writer kept only the low byte of each dimension, 45 and 30 would still come out as 45 and 30, and the present checks would pass. With a 300x260 picture, 300 is 0x012C and 260 is 0x0104, so the same faulty writer would store 44 and 4. A test at that size fails on such a writer, while a correct one stores 0x2C 0x01 and 0x04 0x01 and passes. The header comment promises a GIF for any QImage, so this size is within what the writer offers.

Two tests now need the header size, and I do not want to repeat the byte arithmetic. I move it into a helper, Gif87aSize, which returns a QSize. It gives the default, invalid QSize when the file cannot be opened, is shorter than ten bytes, or does not start with GIF87a. A comparison with QSize(45, 30) then fails in each of those situations, so the open check and the signature check that the first test makes today are still enforced. The cost is a less specific failure message, which I accept because one expected value now covers the whole header.

The large picture goes through SaveImageGif rather than the clipboard. The size bytes are a matter for the file writer, and the clipboard route already has its own test at 45x30. I also compare the pixels read back with the source, because a correct header could still sit in front of damaged image data. The pattern uses the same four flat colours as the existing test, so exact equality remains a fair expectation.

The next weakness is the prompter. At present the ScriptedPrompter is a local variable in the second half of the transparency test. The saves before it, and the saves in the other two tests, go through whatever GetPrompter returns without a scope, which is the real Qt dialogs. If one of those saves failed to write, the message box would probably wait for a click, and an unattended run would hang instead of reporting a failure.

I considered adding a local prompter to each test, but the next test someone writes could easily forget it. The fixture already owns the temporary folder and the clipboard cleanup, so it is the natural owner of the prompter as well. The declaration order matters here: ScopedPrompter requires that the prompter outlive the scope, and members are destroyed in reverse order, so prompter has to be declared before scope. A short comment records this so that nobody swaps them later.

With the recorder in place for each test, I can also state that nothing was shown. The clipboard save, the large save, the text-only case and the transparency case each expect prompter.shown to be empty. This follows from the interface, which mentions a message only for a file that cannot be written. The text case returns 0 without a write error, so it is useful to pin down that this 0 is silent.

The transparency test paints the top-left 10x10 quarter of a 20x20 picture transparent with its own nested loop, then samples (3,3) and (15,15). Those two samples would miss a fault at the edge between the quarters, such as a white area that is one column too wide. At (10,3), for example, the source is green because 3·2/20 is 0 and 10·2/20 is 1. A writer that turned that pixel white would pass today and fails once the whole picture is compared.

To build both the source and the expected result, I give Quarters an optional colour for the top-left quarter, with red as the default. Existing calls keep their meaning, the hand-written loop is no longer needed, and the expected picture is the same pattern with white in that quarter. I keep the two sampled pixels because they name the failing colour directly, whereas a mismatch between two QImage values is harder to read. I leave partial alpha out, since the exact blended colour after palette reduction is not something the interface promises.

The failure case deserves its own test, because it currently shares a body with the transparency check and an ASSERT on the flattened save would stop it from running at all. It also ends too early. It checks that the clipboard still holds an image, with a comment saying it can be tried again, but it never tries. I follow the failed save with a second SaveClipboardGif to a writable path, expect 1, compare the file with the picture, and expect the clipboard to be empty and the prompt count to remain at one. An opaque picture suits this test, so that the comparison concerns the retry and not the flattening.

The null image check becomes separate too. Today it runs after the write failure, so it can only say that the count did not rise above one. On its own it can expect no prompt whatsoever. I give it a path that does not exist yet and check that no file appears there, because a return value of 0 means that no file was written.

No production code needs to change, and these expectations follow from the documented behaviour of SaveImageGif and SaveClipboardGif together with what the present tests already assert. The comment at the top of the file should mention the recorded prompts and the second attempt, since it describes what the fixture provides and what a failed write leaves behind. The remaining risk is the cost of filling 78,000 pixels through setPixelColor, which should be small for a single test.

@@ -2,9 +2,9 @@
  * Checks the GIF writers against the clipboard and against files read back. A clipboard picture is
  * saved as GIF87a at its own size with its colours intact, and the clipboard is emptied
  * afterwards. Text on the clipboard writes no file and is left in place. Transparent pixels come
- * out white, a failed write raises one OK prompt and keeps the picture, and a null image fails
- * without a prompt. The fixture supplies a temporary folder and clears the clipboard after each
- * test.
+ * out white, a failed write raises one OK prompt and keeps the picture for another try, and a null
+ * image fails without a prompt. The fixture supplies a temporary folder, records prompts instead
+ * of showing them, and clears the clipboard after each test.
  */
 #include "Slatix/recording/ui/clipboard_gif.h"
 
@@ -22,10 +22,11 @@
 namespace {
 
 // Four flat quarters, so the GIF keeps every colour exactly.
-QImage Quarters(QSize size, QImage::Format format = QImage::Format_RGB32)
+QImage Quarters(QSize size, QImage::Format format = QImage::Format_RGB32,
+                const QColor& topLeft = Qt::red)
 {
     QImage image(size, format);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QColor colours[] = {topLeft, Qt::green, Qt::blue, Qt::yellow};
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // The index is the row half times 2 plus the column half; in a 45x30 picture, pixel
@@ -44,12 +45,28 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The logical screen size in the header of a GIF87a file; invalid when the file is anything else.
+QSize Gif87aSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(10);
+    if (head.size() < 10 || head.left(6) != QByteArray("GIF87a")) return {};
+    // Bytes 6–9 of a GIF header hold the logical screen width and height, low byte first, so 300
+    // is stored as 0x2C 0x01.
+    return {quint8(head[6]) | (quint8(head[7]) << 8), quint8(head[8]) | (quint8(head[9]) << 8)};
+}
+
 class ClipboardGifTest : public ::testing::Test
 {
 protected:
     // Clearing here keeps one test's clipboard content out of the next test.
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
     QTemporaryDir dir;
+    // Prompts are recorded, so an unexpected write error fails its test instead of waiting on a
+    // real dialog. The prompter is declared first because it must outlive the scope.
+    ScriptedPrompter prompter;
+    ScopedPrompter scope{prompter};
 };
 
 TEST_F(ClipboardGifTest, ClipboardPictureBecomesAGif87aAndTheClipboardIsEmptied)
@@ -59,16 +76,21 @@
     const QString path = dir.filePath(QStringLiteral("clip.gif"));
     ASSERT_EQ(SaveClipboardGif(path), 1);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(10);
-    EXPECT_EQ(head.left(6), QByteArray("GIF87a"));
-    // Bytes 6–9 of a GIF header hold the logical screen width and height, low byte first, so 45 is
-    // stored as 0x2D 0x00.
-    EXPECT_EQ(quint8(head[6]) | (quint8(head[7]) << 8), 45);
-    EXPECT_EQ(quint8(head[8]) | (quint8(head[9]) << 8), 30);
+    EXPECT_EQ(Gif87aSize(path), QSize(45, 30));
     EXPECT_EQ(ReadGif(path), picture);
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ClipboardGifTest, SidesPast255PixelsKeepTheirSizeAndColours)
+{
+    // Both sides need the high byte of their header field.
+    const QImage picture = Quarters({300, 260});
+    const QString path = dir.filePath(QStringLiteral("large.gif"));
+    ASSERT_EQ(SaveImageGif(picture, path), 1);
+    EXPECT_EQ(Gif87aSize(path), QSize(300, 260));
+    EXPECT_EQ(ReadGif(path), picture);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ClipboardGifTest, NoPictureOnTheClipboardWritesNothingAndLeavesItAlone)
@@ -78,25 +100,29 @@
     EXPECT_EQ(SaveClipboardGif(path), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("just text"));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(ClipboardGifTest, TransparencyLiesOnWhiteAndWriteErrorsAreShown)
+TEST_F(ClipboardGifTest, TransparencyLiesOnWhite)
 {
-    QImage translucent = Quarters({20, 20}, QImage::Format_ARGB32);
-    for (int y = 0; y < 10; ++y) {
-        // Only the red top-left 10x10 quarter is made transparent, so (3,3) tests the white fill
-        // and (15,15) the yellow quarter that was left alone.
-        for (int x = 0; x < 10; ++x) translucent.setPixelColor(x, y, Qt::transparent);
-    }
+    // Only the top-left 10x10 quarter is transparent, so (3,3) tests the white fill and (15,15)
+    // the yellow quarter that was left alone.
+    const QImage translucent = Quarters({20, 20}, QImage::Format_ARGB32, Qt::transparent);
     const QString path = dir.filePath(QStringLiteral("flat.gif"));
     ASSERT_EQ(SaveImageGif(translucent, path), 1);
     const QImage read = ReadGif(path);
     EXPECT_EQ(read.pixelColor(3, 3), QColor(Qt::white));
     EXPECT_EQ(read.pixelColor(15, 15), QColor(Qt::yellow));
 
-    ScriptedPrompter prompter;
-    ScopedPrompter scope(prompter);
-    QGuiApplication::clipboard()->setImage(translucent);
+    // The white ends exactly where the transparency did.
+    EXPECT_EQ(read, Quarters({20, 20}, QImage::Format_RGB32, Qt::white));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ClipboardGifTest, AFailedWriteIsShownAndThePictureCanBeSavedAgain)
+{
+    const QImage picture = Quarters({20, 20});
+    QGuiApplication::clipboard()->setImage(picture);
     // The folder does not exist, so the write fails, and the scripted prompter records the message
     // instead of showing it.
     EXPECT_EQ(SaveClipboardGif(dir.filePath(QStringLiteral("missing/folder/x.gif"))), 0);
@@ -104,11 +130,21 @@
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Write Error in GIF file"));
     // Masking with MB_TYPEMASK keeps just the button set, which must be OK alone.
     EXPECT_EQ(prompter.shown[0].type & MB_TYPEMASK, MB_OK);
-    // The picture is still there to try again.
+    // The picture is still there to try again, and a writable path takes it without a new prompt.
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    const QString path = dir.filePath(QStringLiteral("again.gif"));
+    ASSERT_EQ(SaveClipboardGif(path), 1);
+    EXPECT_EQ(ReadGif(path), picture);
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(ClipboardGifTest, ANullImageFailsWithoutAPrompt)
+{
+    const QString path = dir.filePath(QStringLiteral("null.gif"));
     EXPECT_EQ(SaveImageGif(QImage(), path), 0);
-    // A null image returns 0 without adding a second prompt.
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
